Make the boot-loader flash benchmark tell the truth when something fails. Today a failed run still prints CPU and register figures, and the unchanged rewrite is measured even after the full write failed. One failed rewrite also discards the full write's good measurements. A chip that cannot be opened, or that ends up differing from the image, gives no reason. Without flashrom its figure is negative, and the process ends with 0 even when a back end failed. Failed runs should show a reason and no figures, cases should be judged separately, and our own failures should give exit code 1, as the help should say. A missing flashrom should not change the exit code.

The benchmark runs two cases per back end: a full write onto an erased chip, then a rewrite of the same image. Each call of board.program returns a Run whose ok flag says whether the write succeeded and the chip holds the image. The flag is computed correctly. The trouble is what happens after it turns false, because the reporting code treats a failed run almost like a good one.

The clearest case is a chip that cannot be opened. program returns the default Run at once and drops the text that bootflash_open_chip put in err. The caller then prints the normal line with FAILED in it, followed by 0.0 ms/MiB CPU, 0.00 register accesses per byte, and zero erases and programs. Those zeros look like measurements, although nothing was measured, and the reason is lost.

A verification failure is just as silent. When rc is 0 but got differs from image, r.ok is false and no message appears, because the fprintf depends on rc alone. Whoever reads the output cannot tell one flipped byte from a chip that was never programmed. The first differing offset, the two byte values there and the number of differing bytes are enough to tell those apart, so I report all of them.

The inner loop has a logic error too. It goes over both cases without looking at ok, so after a failed full write it still calls program for the second case and labels the result as an unchanged rewrite. The chip does not hold the image at that point, so that run is really a repair of a partial write. Its figures describe a different workload from the one in the label.

The opposite failure loses good data. There is one ok variable per back end, and it is passed to add_peer_verdicts for both cases. If the first rewrite fails, the outer loop stops and the full write's verdicts are reported as not measured, even though its run was verified. The two cases need separate flags.

The dependency between the cases runs one way only. A rewrite needs a successful full write before it, but a full write starts from a back end that board.setup has just prepared. So a failed full write has to end both cases, while a failed rewrite ends only its own. I express this with a two-element ok array. The outer loop continues while ok[0] holds, and the inner loop stops at a case whose flag is already false.

I considered simply breaking out of everything at the first failure and judging whatever had been collected. That is shorter, but a failed rewrite in the first run would leave the full write with a single ratio, so it would have a cold figure and no warm one. Letting the full write go on gives it all the runs the user asked for. The cost is that flashrom still performs its pair of writes in those later runs, which is acceptable in a path that is already abnormal.

The setup failure keeps its message and its break, but it now clears both flags. Neither case can continue without a working back end, so this matches what happens today. What earlier runs collected stays in the vectors, and the cleared flags make the summary report both cases as not measured.

The flashrom figure is a separate defect in the same output line. fr starts as -1 in both elements and keeps that value when flashrom does not run. The line prints fr[c] * 1000 / kMiB, so with a 16 MiB image it says "flashrom -62.5", which is a meaningless time. With the new code the same line says "flashrom not measured". If only flashrom's first write succeeds, its positive figure is still printed for the full write, because the check is made on each value.

I move the line into a small function, print_run, since it now has two forms. For a good run with a flashrom figure the text and number formats stay the same: 1.6 seconds of ours still prints as 100.0 ms/MiB. For a failed run it prints the back end, the case and the run number, then "FAILED, no figures". The reason goes to stderr from program, where the existing "program failed" message already goes. The case names move into kCases, so that the run lines and the verdict names cannot drift apart. The verdict names come out as before.

The exit code is the last part. main ends with return 0 after printing the summary, so a script cannot notice that the library failed to program the chip. I collect a failed flag from both cases of each back end that was selected and return 1 if it is set. The summary is still printed first, and the cleanup calls before it are unaffected.

A missing flashrom deliberately does not count as a failure here. It is an optional package on the machine, the benchmark already prints a hint about it, and the summary already marks the targets as not measured. Unmet speed targets do not affect the exit code either, because those are verdicts about speed and not errors. The help text now says what leads to exit code 1 and that a missing flashrom does not. A script that runs several benchmarks in a row and stops at the first non-zero code would probably notice the new value, so that still has to be checked.

Two details in program are worth care. On a non-zero rc it now returns before reading the chip back, because the result is already decided and a second message about differing bytes would only repeat the failure. The search for differences runs only after got == image has failed, and it happens after r.cpu_s has been taken, so it cannot affect a measured time. It walks from the end towards the start, so first ends up as the lowest differing offset.

A check of this should inject a program fault into the simulated chip and expect one FAILED line for the full write, no rewrite line, both cases not measured and exit code 1. A fault that appears only in the rewrite should leave the full write with its cold and warm verdicts, provided flashrom runs. With flashrom absent and the library working, the lines should say "flashrom not measured" and the exit code should be 0. An ordinary run should print the same lines as today.

@@ -5,7 +5,9 @@
 // CPU time per MiB (ours: the whole process, library and simulated hardware together; flashrom's:
 // its own user and system time). Also printed: register accesses per byte, and the simulated
 // clock's time (the library's own waits) plus the chip's datasheet busy times for the commands it
-// took, as an estimate of the duration on real hardware.
+// took, as an estimate of the duration on real hardware. A run that fails gives its reason and no
+// figures: a failed full write ends both cases of its back end (there is no image to write again),
+// a failed rewrite only its own; either makes the exit code 1.
 #include <time.h>
 #include <unistd.h>
 
@@ -80,7 +82,10 @@
         Run r;
         std::string err;
         auto chip = swd_sim::bootflash_open_chip(view(), 0, err);
-        if (!chip) return r;
+        if (!chip) {
+            std::fprintf(stderr, "bootflash bench: cannot open the flash chip: %s\n", err.c_str());
+            return r;
+        }
         g_counts = ChipCounts{chip->path(), &chip->profile()};
         swd_sim::spi_nor_clear_log();
         const uint64_t acc0 = swd_sim::bootflash_reg_accesses();
@@ -95,10 +100,22 @@
         r.erases = g_counts.erases;
         r.programs = g_counts.programs;
         r.chip_s = g_counts.busy_s;
+        if (rc) {
+            std::fprintf(stderr, "bootflash bench: program failed (%d): %s\n", rc, buf);
+            return r;
+        }
         std::vector<uint8_t> got(kSize);
         chip->raw_read(0, got.data(), got.size());
-        r.ok = rc == 0 && got == image;
-        if (rc) std::fprintf(stderr, "bootflash bench: program failed (%d): %s\n", rc, buf);
+        r.ok = got == image;
+        if (!r.ok) {
+            size_t bad = 0, first = 0;
+            for (size_t i = kSize; i-- > 0;)
+                if (got[i] != image[i]) ++bad, first = i;
+            std::fprintf(stderr,
+                         "bootflash bench: the chip differs from the image in %zu bytes, first at 0x%06zx "
+                         "(0x%02x, image 0x%02x)\n",
+                         bad, first, unsigned(got[first]), unsigned(image[first]));
+        }
         return r;
     }
 
@@ -115,7 +132,29 @@
                  "chip; prints CPU time per MiB and its ratio to flashrom's, register accesses per byte and the\n"
                  "simulated-clock time. Every case runs --runs times (default 6, at least 2), each right after flashrom's\n"
                  "run of it: the first run's ratio is the cold figure, the median of the others' the warm one. Targets:\n"
-                 "cold at most 1.0x and warm at most 0.8x flashrom's CPU time.\n");
+                 "cold at most 1.0x and warm at most 0.8x flashrom's CPU time.\n"
+                 "The exit code is 1 when a back end cannot be set up or one of its runs fails; a missing flashrom or a\n"
+                 "target not met does not change it.\n");
+}
+
+// The two cases of a back end, in the order they run: the second needs the first's image.
+constexpr const char *kCases[2] = {"full write", "unchanged rewrite"};
+
+// The line of one run (counted from 0) of a case. What a failed run took is no measurement, so it
+// gets no figures; flashrom_s is negative when flashrom did not run.
+void print_run(const char *name, const char *what, int run, const Run &r, double flashrom_s) {
+    const char *cold = run == 0 ? " (cold)" : "";
+    if (!r.ok) {
+        std::printf("%-7s %-17s run %d%s FAILED, no figures\n", name, what, run + 1, cold);
+        return;
+    }
+    char peer[64] = "not measured";
+    if (flashrom_s > 0) std::snprintf(peer, sizeof peer, "%.1f", flashrom_s * 1000 / kMiB);
+    std::printf("%-7s %-17s run %d%s ok: %.1f ms/MiB CPU (flashrom %s), %.2f register accesses/byte, %zu sector "
+                "erases, %zu page programs, simulated clock %.2f s + chip busy %.2f s = %.2f s on hardware "
+                "(estimate)\n",
+                name, what, run + 1, cold, r.cpu_s * 1000 / kMiB, peer, r.accesses_per_byte, r.erases, r.programs,
+                r.sim_s, r.chip_s, r.sim_s + r.chip_s);
 }
 
 } // namespace
@@ -139,19 +178,20 @@
     const std::vector<uint8_t> image = bootldr_card::image(nullptr, 42);
 
     // flashrom: the same image file, its emulated chip backed by a file of its own, right before
-    // each of our runs of a back end. Each run gives one ratio per case; the first run's is the
-    // cold figure, the median of the others' the warm one.
+    // each of our runs of a back end. Each run gives one ratio per case that has not failed; the
+    // first run's is the cold figure, the median of the others' the warm one.
     const std::string img_file = dir + "/image.bin", chip_file = dir + "/flashrom_chip.bin";
     bootldr_card::write_file(img_file, image);
     Board board(dir);
     bool flashrom_ok = true;
+    bool failed = false; // a back end of ours, not flashrom
     for (bool soc : {false, true}) {
         const char *name = soc ? "SoC" : "chipset";
         if (!want[soc ? 1 : 0]) continue;
         Run res[2];
         bench::PeerRuns cases[2];
-        bool ok = true;
-        for (int i = 0; i < runs && ok; ++i) {
+        bool ok[2] = {true, true}; // per case: no run of it failed
+        for (int i = 0; i < runs && ok[0]; ++i) {
             double fr[2] = {-1, -1};
             if (flashrom_ok && !bench::flashrom_pair(chip_file, img_file, kSize, fr[0], fr[1])) {
                 flashrom_ok = false;
@@ -159,19 +199,19 @@
             }
             if (!board.setup(soc, err)) {
                 std::fprintf(stderr, "bootflash bench: %s back end: %s\n", name, err.c_str());
-                ok = false;
+                ok[0] = ok[1] = false;
                 break;
             }
-            for (int c = 0; c < 2; ++c) {
+            for (int c = 0; c < 2 && ok[c]; ++c) {
                 const Run r = board.program(image);
-                const char *what = c == 0 ? "full write" : "unchanged rewrite";
-                std::printf("%-7s %-17s run %d%s %s: %.1f ms/MiB CPU (flashrom %.1f), %.2f register accesses/byte, %zu sector "
-                            "erases, %zu page programs, simulated clock %.2f s + chip busy %.2f s = %.2f s on hardware "
-                            "(estimate)\n",
-                            name, what, i + 1, i == 0 ? " (cold)" : "", r.ok ? "ok" : "FAILED", r.cpu_s * 1000 / kMiB,
-                            fr[c] * 1000 / kMiB, r.accesses_per_byte, r.erases, r.programs, r.sim_s, r.chip_s,
-                            r.sim_s + r.chip_s);
-                ok = ok && r.ok;
+                print_run(name, kCases[c], i, r, fr[c]);
+                if (!r.ok) {
+                    // Without the full write's image there is nothing to rewrite; a failed rewrite
+                    // leaves the full write to go on, as every run sets the back end up afresh.
+                    ok[1] = false;
+                    if (c == 0) ok[0] = false;
+                    break;
+                }
                 res[c] = r;
                 cases[c].ours.push_back(r.cpu_s);
                 cases[c].peer.push_back(fr[c]);
@@ -182,8 +222,9 @@
             char extra[96];
             std::snprintf(extra, sizeof extra, "%.2f accesses/B, clock %.1f s", res[c].accesses_per_byte,
                           res[c].sim_s + res[c].chip_s);
-            bench::add_peer_verdicts(summary, std::string(name) + (c == 0 ? " full write" : " unchanged rewrite"),
-                                     cases[c], ok && flashrom_ok, 1.0, 0.8, kMiB, extra);
+            bench::add_peer_verdicts(summary, std::string(name) + " " + kCases[c], cases[c], ok[c] && flashrom_ok, 1.0,
+                                     0.8, kMiB, extra);
+            failed = failed || !ok[c];
         }
     }
     bootldr_soc_forget();
@@ -191,5 +232,5 @@
     bootflash_test::card_release();
     std::filesystem::remove_all(dir);
     summary.print();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
